When a default head and a default tail are both set, inserting them opens and analyses the two clips one after the other on the UI thread, so the window stays blocked for the sum of both reads. Long files or slow disks make that pause noticeable. With both set, the wait should come close to that of the slower clip alone. The head must still be announced or reported before the tail, with the same messages and the same return value. It is acceptable that the tail is read before the head's result is announced. Inserting a single default should behave as it does today.

insertDefaults walks over a two-element list, head first and tail second. For each default that is set, it calls ReadClip, which constructs an FFmpegReader and runs probeInfo. It then either shows the unreadable message or sends InsertHead or InsertTail with the VideoInfo. All of this happens on the calling thread, which is the UI thread, because the same function opens message boxes over parent. The pane's controller calls slots_.insertDefaults(window()) and does not use the result, so what the user experiences is the time until the call returns.

The expensive step is ReadClip. It opens the input and analyses its streams, so it mostly waits for the disk and for the demuxer. The second read does not need anything from the first one: it has its own path, its own reader and its own result. Even so, the tail's ReadClip starts only after the head has been read and its broadcast or message box has finished. The two waits therefore add up for no reason other than the shape of the loop.

The remedy is to let the reads overlap and keep the announcements sequential. I represent each default by a std::future for its description, which I call ClipReading. When both defaults are set, the tail is started through std::async while the table is being built. The head uses std::launch::deferred, so it runs on the calling thread when the loop calls get() on it. That takes one extra thread rather than two, and the calling thread does useful work instead of only waiting.

The loop still visits the head first and the tail second, so receivers get InsertHead before InsertTail even if the tail is ready earlier. That order matters, because receivers probably modify the timeline and expect to be called one at a time on the UI thread. Only the read moves to the other thread. The message boxes and BroadcastCenter::Send stay where they are. Each VideoInfo still belongs to a local unique_ptr that lives until the iteration ends, so the lifetime of the broadcast pointer does not change.

Suppose, for example, that the default head is slot 1 and takes 300 ms to read, and the default tail is slot 2 and takes 500 ms. Under the present lines, the UI thread reads for 800 ms in total, in two stretches separated by the head's broadcast. With the overlap, the tail starts at once, the head is announced after about 300 ms, and get() for the tail then waits roughly the remaining 200 ms. The reading costs about 500 ms in total. If both clips are on one slow disk, the gain is smaller, because the reads compete for it.

Now take defaultHead_ at -1 and defaultTail_ at 2. The present loop skips the head because its slot is negative and reads the tail on the calling thread. In the new code startReading returns an empty future for the head, valid() is false, and the loop skips it. The tail's policy is plain deferred, so its read also runs on the calling thread inside get(). A thread would gain nothing there, since there is no other read to overlap with. The mirrored case, with only a head set, never reaches std::async for the tail at all.

I also considered RunDetached, which this program uses for background work. It takes a std::function, so handing back a move-only result would need a shared promise, and an exception from the reader would have to be carried over by hand. A future does both: get() rethrows, and its destructor waits for a running read if the function leaves early. Making the whole insert asynchronous would keep the window responsive, but then the return value and the broadcasts would no longer be finished when the call returns, which is a larger change of contract.

Starting a thread can fail. With std::launch::async alone, that failure would surface as a std::system_error in a function that works today without any thread. I therefore pass async combined with deferred, which lets the library fall back to reading the tail inside get(). The worst case is then the present sequential behaviour. The standard would also permit deferring every time, but the common library implementations try a thread first.

Two differences in timing remain. The tail's path is copied and its file is opened before the head's result is announced, so a tail file replaced while the head's message box is open is no longer picked up by that insert. A default tail outside the slot range would also throw from path() before the head is sent rather than after it. The setting documents its defaults as 0 to 3 or -1, so that should not arise in practice.

A test should set both defaults to readable clips, register a receiver for both keys, and check that InsertHead arrives before InsertTail, each with the right VideoPath. A second case should use an unreadable head with a readable tail: the message hook sees the head's text once, InsertTail still arrives, and the result is true. Cases with only a head and only a tail pin down the empty future. I would not assert on elapsed time, since that would depend on the machine.

@@ -4,12 +4,14 @@
  * to filled to default, asking the user through message boxes, and clear empties it. slotImage
  * requests a missing thumbnail at most once until the slot is refilled. The thumbnail is made on a
  * detached thread, and the slot is then announced on the UI thread. insertDefaults probes each
- * default clip and broadcasts its VideoInfo.
+ * default clip, the two at the same time when both are set, and broadcasts their VideoInfo, the
+ * head's first.
  */
 #include "ui/editor/HeadTailSlots.h"
 
 #include <QFileInfo>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <unistd.h>
 
@@ -28,7 +30,11 @@
 
 bool IsHead(ClipKind kind) { return kind == ClipKind::Head; }
 
-// The description of a clip, or null when the reader cannot open it.
+// The result of a ReadClip that may still be running, or may not have started yet.
+using ClipReading = std::future<std::unique_ptr<VideoInfo>>;
+
+// The description of a clip, or null when the reader cannot open it. Two calls may run at the
+// same time on different threads, since each has a reader of its own.
 std::unique_ptr<VideoInfo> ReadClip(const std::string& path) {
     FFmpegReader reader(path, nullptr);
     return reader.probeInfo();
@@ -161,23 +167,36 @@
         ShowMessage(parent, QString::fromUtf8("未选择片头或片尾"), Caption());
         return false;
     }
+    // An empty future when the kind has no default. std::async keeps its own copy of the path.
+    const auto startReading = [this](ClipKind kind, std::launch policy) {
+        const int slot = defaultSlot(kind);
+        return slot < 0 ? ClipReading() : std::async(policy, ReadClip, path(kind, slot));
+    };
+    // With both defaults set, the tail is read on a second thread while this thread reads the
+    // head, so the user waits for the slower clip and not for one after the other. The deferred
+    // bit lets the tail be read on this thread after all when no thread can be started.
+    const std::launch tailPolicy =
+        defaultHead_ < 0 ? std::launch::deferred : std::launch::async | std::launch::deferred;
     struct Default {
-        int slot;
-        ClipKind kind;
         BroadcastFilter key;
         const char* unreadable;
+        ClipReading reading;
     };
-    for (const Default& d : {Default{defaultHead_, ClipKind::Head, InsertHead, "不支持该片头格式"},
-                             Default{defaultTail_, ClipKind::Tail, InsertTail, "不支持该片尾格式"}}) {
-        if (d.slot < 0) continue;
+    Default defaults[] = {
+        {InsertHead, "不支持该片头格式", startReading(ClipKind::Head, std::launch::deferred)},
+        {InsertTail, "不支持该片尾格式", startReading(ClipKind::Tail, tailPolicy)},
+    };
+    for (Default& d : defaults) {
+        if (!d.reading.valid()) continue;
         // Each default is probed again at insert time, so a clip that can no longer be read is
-        // reported here rather than broadcast.
-        std::unique_ptr<VideoInfo> info = ReadClip(path(d.kind, d.slot));
+        // reported here rather than broadcast. A deferred read runs inside get().
+        std::unique_ptr<VideoInfo> info = d.reading.get();
         if (!info) {
             ShowMessage(parent, QString::fromUtf8(d.unreadable), Caption());
             continue;
         }
-        // The pointer stays valid only until this iteration ends, when info is destroyed.
+        // The head is sent first even when the tail was read sooner. The pointer stays valid only
+        // until this iteration ends, when info is destroyed.
         BroadcastCenter::instance().Send(d.key, info.get());
     }
     // The result is true even when both probes fail. It is false only when no default is set.
